The container provider tests send their responses through a helper that only calls deliver(). deliver() empties the caller's pointer before the response handler runs, so the helper's check on that pointer says nothing about the handler. The failure cases already exercise handle() called directly as well. We want the same for successful responses: every state-request case should hold on both routes, with a direct call emptying the caller's own response pointer. Also show that a response which has already taken queued messages can go round again, with newly queued messages appended after the earlier ones.

Road::respond() is the helper that sends a ContainerResponse to the container provider and checks the answer. At present it moves the response into a std::unique_ptr<Message>, calls container->deliver(), expects that pointer to be null, and expects the answer to hold the same object that was sent. Its signature offers no other route, so a test that uses it always goes through deliver().

That makes the null check weaker than it looks. MessageAPI::deliverTo() moves the message into a local std::unique_ptr before it calls handle(), so the caller's pointer is empty whatever the handler then does. The declaration of handle() promises more: on success, the response is taken from the pointer that was passed in. Only a direct call to handle() can look at that pointer afterwards. FailuresLeaveTheResponseWithItsCaller already loops over a Path enum with kHandleDirectly and kDeliver, but the enum is local to that test, so the successful cases cannot share it.

I move Path to namespace scope, ahead of Road, and give respond() a third parameter of that type which defaults to Path::kDeliver. The default matters because drain() and other existing calls pass two arguments and should keep the route they use now. A second helper for the direct call is the obvious alternative, but it would repeat the identity check and the downcast that follows it, and the two copies could drift apart. One helper with one set of checks is easier to trust.

Inside respond(), the two routes need pointers of different types. handle() takes a std::unique_ptr<ContainerResponse>&&, while deliver() takes a std::unique_ptr<Message>&&, and passing the derived pointer to deliver() would create a temporary. So I declare the base pointer first and fill it only on the deliver route. After the call both pointers are expected to be null. On the direct route, the check on response is the meaningful one, because nothing except handle() could have emptied it. On the deliver route, message carries the check, as it does today. Both calls return the same Future type, so a conditional expression can initialise answer.

In the state-request test, the body of each case already sits in its own block with its own Road. Turning that block into a loop over the two paths gives each route a fresh store and a fresh context from c.context(), so neither run can affect the other. Take the case whose value is the int 1. Today a single delivery returns two messages under "a" and one under "b", and live() is 3. With the loop, the same result is expected once through deliver() and once through handle(). For the bool true, both routes must return an empty response and leave the three messages to the next drain. A trace naming the route tells the two runs apart when one fails.

The null-context case now reaches handle() directly too. That is safe to expect: the provider's declaration allows an empty context, and the deliver path passes the context on to the handler anyway.

The appending test gains a second round rather than a copy of itself. After the first response, "a" holds x, a1 and a2, and live() is 5. I then queue a3 under "a" and c1 under the new name "c", and send the same response again with Path::kHandleDirectly. "a" must become x, a1, a2, a3, "c" must hold c1 alone, and "b" and "z" must stay as they were, which brings live() to 7. This pins down that messages appended earlier count as messages the response already holds, and that the first drain does not hand its messages out again. The existing reset of the response still has to bring the count to 0.

The comment above Road says that everything goes through deliver(). That stops being true, so I reword it, along with the comments in respond() that describe a single route. The failure test keeps its loop and merely uses the shared enum. The provider itself does not change, because these expectations follow from its declared behaviour.

@@ -74,8 +74,12 @@
   return contents;
 }
 
+// How a response reaches the container provider: by a call of handle() itself, or through deliver(),
+// which empties the caller's pointer before the handler runs.
+enum class Path { kHandleDirectly, kDeliver };
+
 // One shared service between the two running providers, as the framework
-// wires them; everything goes through deliver().
+// wires them; everything goes through deliver(), unless respond() is told otherwise.
 struct Road {
   // The default member initialisers below have run before this body, so both providers already
   // exist here.
@@ -102,17 +106,24 @@
     return queue(name, std::make_unique<CountingMessage>(name));
   }
 
-  // Delivers `response`; the answer must be the very response, and the
-  // caller's pointer empty.
+  // Sends `response` along `path`; the answer must be the very response, and
+  // the caller's pointer empty.
   std::unique_ptr<ContainerResponse> respond(std::unique_ptr<ContainerResponse> response,
-                                             std::shared_ptr<Context> context) {
+                                             std::shared_ptr<Context> context,
+                                             Path path = Path::kDeliver) {
     // Noted before the moves below empty response; it is the one thing the answer can be compared
     // with.
     ContainerResponse* const sent = response.get();
+    const bool direct = path == Path::kHandleDirectly;
     // deliver() is given a variable of the base type, so that the check after the call sees what
-    // happened to the caller's own pointer and not to a converted temporary.
-    std::unique_ptr<Message> message = std::move(response);
-    Answer answer = container->deliver(std::move(message), Address(), std::move(context));
+    // happened to the caller's own pointer and not to a converted temporary. handle() takes
+    // response as it is, and nothing but the handler can empty it then.
+    std::unique_ptr<Message> message;
+    if (!direct) message = std::move(response);
+    Answer answer = direct
+                        ? container->handle(std::move(response), Address(), std::move(context))
+                        : container->deliver(std::move(message), Address(), std::move(context));
+    EXPECT_EQ(response, nullptr);
     EXPECT_EQ(message, nullptr);
     std::unique_ptr<Message> out = answer.get();
     EXPECT_EQ(out.get(), sent);
@@ -180,13 +191,14 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.label);
     const bool drains = c.queue == Queue::kDrained;
-    {
+    for (const Path path : {Path::kHandleDirectly, Path::kDeliver}) {
+      SCOPED_TRACE(path == Path::kHandleDirectly ? "handle() called directly" : "deliver()");
       Road road;
       // Elements of a braced list are evaluated left to right, so the first "a" is queued before
       // the second and the expected vectors have the order of queueing.
       const Contents queued = {{"a", {road.queue("a"), road.queue("a")}}, {"b", {road.queue("b")}}};
 
-      auto response = road.respond(std::make_unique<ContainerResponse>(), c.context());
+      auto response = road.respond(std::make_unique<ContainerResponse>(), c.context(), path);
 
       EXPECT_EQ(contentsOf(response->messages), drains ? queued : Contents());
       // Three messages were queued, and all are alive whether they now sit in response or still in
@@ -231,6 +243,18 @@
   EXPECT_EQ(contentsOf(response->messages), expected);
   // Two held and three queued make five.
   EXPECT_EQ(CountingMessage::live(), 5);
+
+  // A second round with the same response, by handle() itself: what the first round appended now
+  // counts as held, so it stays in front of the newly queued messages.
+  Message* const a3 = road.queue("a");
+  Message* const c1 = road.queue("c");
+
+  response = road.respond(std::move(response), std::make_shared<Context>(), Path::kHandleDirectly);
+
+  const Contents extended = {{"a", {x, a1, a2, a3}}, {"b", {b1}}, {"c", {c1}}, {"z", {y}}};
+  EXPECT_EQ(contentsOf(response->messages), extended);
+  // The five of the first round and the two queued since.
+  EXPECT_EQ(CountingMessage::live(), 7);
   // The road is still alive here, so a count of 0 also proves that its store kept none of the
   // messages it handed over.
   response.reset();
@@ -500,7 +524,6 @@
        },
        &typeid(std::logic_error), "no value"},
   };
-  enum class Path { kHandleDirectly, kDeliver };
   for (const FailureCase& c : cases) {
     for (const Path path : {Path::kHandleDirectly, Path::kDeliver}) {
       const bool direct = path == Path::kHandleDirectly;
